While a batch downloads, the cost of reporting progress grows with the size of the batch. `CurrentDownloadBytes()` walks every item each time it is asked, including the finished ones, so a package with thousands of bundles pays for a full walk again and again on the main thread. A progress report also fills in its callback data when no update callback is set. Asking for the current byte count should cost the same for any batch size, and a report without a callback should skip that data. Counts, progress values and callback contents must stay as they are.

`CurrentDownloadBytes` starts from `m_doneBytes` and then loops over all of `m_items`, adding `received` for each item that is not `done`. A finished item contributes nothing in that loop, but it is still visited so that its flag can be tested. With 2,000 bundles of which 1,999 are finished, one call makes 2,000 visits to add a single number.

The visits are not cheap either. An `Item` holds a `ManifestBundle`, two address strings, two paths and an optional `HttpResult`, so it is several cache lines long and the loop touches different memory for each one. `ReportProgress` compares the current numbers with `m_reported` before it decides whether there is anything to report, so the sum is needed even in a quiet update. It probably runs from every `OnUpdate`, which the asset system calls once per frame, and an update callback that asks for the count itself adds another walk.

The sum only changes when some item's `received` changes, and until `Release` runs that happens in few places: a progress callback stores a new value, `Submit` sets it back to 0 before an attempt, and `Settle` sets it to 0 when the bytes move to `m_doneBytes`. I can therefore keep a running total and adjust it by the difference at each of these points, which makes the query one addition.

The total has to live somewhere, and the operation's class is declared in a header that I want to leave alone. `Transfers` is defined in this file and exists exactly while requests can be under way, so `receivedBytes` fits there. A small member function, `SetReceived`, updates the item and the total together, so the two cannot drift apart through one of the three places forgetting half of the work.

I considered walking only the unfinished items through a list of indices. That helps near the end of a batch, but at the start every item is unfinished, so the first updates would cost as much as they do now. Reporting less often would also reduce the work, but it would change what an update callback receives, and that is not acceptable for a pure speed improvement.

The lifetime of `Transfers` decides the edge cases. Before the downloads begin there is no such object and every `received` has its default of 0, so the answer is `m_doneBytes` alone. `Release` destroys the object, and I expect it to clear `received` on unfinished items as well, so the old loop and the new expression should both give `m_doneBytes` afterwards. The query must therefore test `m_transfers` before it reads the total. The three writers need no such test: the client that delivers progress is a member of the same object, `Submit` already uses `m_transfers->client`, and `Settle` handles results that this client delivered, provided that `Release` empties the queue of arrivals, which its callers rely on already.

Take one bundle of 100 bytes that is done and one of 200 bytes of which 40 have arrived. Today the loop visits both items and returns 100 + 40 = 140. With the running total, `m_doneBytes` is 100 and `receivedBytes` is 40, so the result is again 140 without a visit to either item. If the second transfer fails and is submitted again, `SetReceived` adds 0 - 40 to the total, and the count falls to 100, just as it does today. When the retry has received all 200 bytes the count is 300, and settling the item takes 200 out of `receivedBytes` and puts 200 into `m_doneBytes`, so it stays at 300.

Because a retry lowers the value, the difference must be computed in signed arithmetic. Both operands are cast to `std::int64_t` before the subtraction, which is the same cast that the loop applies to each `received`, so the total goes through the same conversion as before.

`ReportProgress` has a smaller cost of the same kind. It fills a `DownloadUpdateData`, including a copy of the package name, and only then returns if `m_onUpdate` is empty. The operation's own progress needs just the quotient, so I compute that first, pass it to `SetProgress`, and build the data after the callback test. For 50 of 200 bytes the value is still 0.25, a total of 0 bytes still gives 1.0, and a callback still gets the same six fields.

Tests should pin the values and not the timing. The useful cases are a count taken in the middle of a transfer, one after a failed attempt has been submitted again, one after an abort with a transfer partly received, and one after success, where it must equal `TotalDownloadBytes()`. A batch without an update callback should still reach a `Progress()` of 1. Together these cover the three places that write `received` before `Release` and the state in which `m_transfers` is gone.

@@ -21,7 +21,20 @@
 // from the manifest's bundles.
 struct ResourceDownloaderOperation::Transfers {
     explicit Transfers(std::size_t parallel) : client(HttpClientSettings{parallel}) {}
+
+    // Sets how much of `item` has arrived and moves the running sum by the difference, which is
+    // negative when a retry starts over. While the transfers exist, `received` is changed only
+    // through here, so that the sum stays right.
+    void SetReceived(Item& item, std::uint64_t received) {
+        receivedBytes +=
+            static_cast<std::int64_t>(received) - static_cast<std::int64_t>(item.received);
+        item.received = received;
+    }
+
     HttpClient client;
+    // The sum of `received` over all items, kept so that asking for the progress need not walk
+    // them. Release destroys it together with the transfers it counts.
+    std::int64_t receivedBytes = 0;
 };
 
 ResourceDownloaderOperation::ResourceDownloaderOperation(
@@ -41,15 +54,12 @@
     Release();
 }
 
-// Finished items count through `m_doneBytes`, the others through what has arrived: one bundle of
-// 100 bytes done and 40 of 200 received give 140. The sum can fall, because a retry sets
-// `received` back to 0.
+// Finished items count through `m_doneBytes`, the others through the running sum of what has
+// arrived: one bundle of 100 bytes done and 40 of 200 received give 140. Without transfers (not
+// begun yet, or released) nothing is under way. The result can fall, because a retry sets
+// `received` back to 0. Asked in every update, so it does not look at the items.
 std::int64_t ResourceDownloaderOperation::CurrentDownloadBytes() const {
-    std::int64_t bytes = m_doneBytes;
-    for (const Item& item : m_items) {
-        if (!item.done) bytes += static_cast<std::int64_t>(item.received);
-    }
-    return bytes;
+    return m_doneBytes + (m_transfers ? m_transfers->receivedBytes : 0);
 }
 
 void ResourceDownloaderOperation::BeginDownload() {
@@ -79,7 +89,7 @@
     std::error_code ignored;
     // Clears what an earlier run or attempt left under this name. A missing file is no error here.
     fs::remove_all(item.temporary, ignored);
-    item.received = 0;
+    m_transfers->SetReceived(item, 0);
     item.result.reset();
     // Main and fallback address in turn.
     const bool useFallback = item.attempts % 2 == 1 && !item.fallbackUrl.empty();
@@ -93,7 +103,7 @@
     // destroys the client before the members go, and because `m_items` keeps its size after
     // construction.
     options.onProgress = [this, index](std::uint64_t received, std::optional<std::uint64_t>) {
-        m_items[index].received = received;
+        m_transfers->SetReceived(m_items[index], received);
     };
     m_transfers->client.Download(useFallback ? item.fallbackUrl : item.mainUrl, item.temporary,
                                  std::move(options), [this, index](HttpResult result) {
@@ -151,8 +161,8 @@
     if (failure.empty()) {
         m_package->RecordVerified(item.final, item.bundle.sha256);
         item.done = true;
-        // The item's bytes move from `received` to `m_doneBytes`, so they are counted once.
-        item.received = 0;
+        // The item's bytes move from the running sum to `m_doneBytes`, so they are counted once.
+        m_transfers->SetReceived(item, 0);
         ++m_doneCount;
         m_doneBytes += static_cast<std::int64_t>(item.bundle.size);
         return true;
@@ -194,19 +204,21 @@
     // An update that brought no new bytes or files calls nobody.
     if (now == m_reported || (now.first == 0 && now.second == 0)) return;
     m_reported = now;
+    // 50 of 200 bytes give 0.25. The division is done in double because a float cannot hold large
+    // byte counts exactly, and a total of 0 is kept away from it.
+    const float progress = m_totalBytes > 0 ? static_cast<float>(static_cast<double>(now.second) /
+                                                                 static_cast<double>(m_totalBytes))
+                                            : 1.0f;
+    SetProgress(progress);
+    // The data holds a copy of the package's name, so it is filled only when someone gets it.
+    if (!m_onUpdate) return;
     DownloadUpdateData data;
     data.PackageName = m_package->name;
+    data.Progress = progress;
     data.TotalDownloadCount = TotalDownloadCount();
     data.CurrentDownloadCount = now.first;
     data.TotalDownloadBytes = m_totalBytes;
     data.CurrentDownloadBytes = now.second;
-    // 50 of 200 bytes give 0.25. The division is done in double because a float cannot hold large
-    // byte counts exactly, and a total of 0 is kept away from it.
-    data.Progress = m_totalBytes > 0 ? static_cast<float>(static_cast<double>(now.second) /
-                                                          static_cast<double>(m_totalBytes))
-                                     : 1.0f;
-    SetProgress(data.Progress);
-    if (!m_onUpdate) return;
     try {
         m_onUpdate(data);
     } catch (...) {
